The main window forgets how the user arranged it. Each start opens it at the default size with the database list pane 240 pixels wide and the toolbar at the top, whatever was set before. Users who work with a larger or maximised window, a wider pane or a moved or hidden toolbar must redo that every time.

The window's size, position and maximised state, and the placement of the toolbar and pane, should survive a restart. Without a usable record the present defaults apply. The database pane must always be present after a start.

The constructor decides the size of the window by itself on every start. It takes the available area of the primary screen, or 1024 by 768 when there is no screen, and resizes to at most 1000 by 700 within it. The toolbar is added to the top area, and resizeDocks gives the database pane 240 pixels. None of these places looks at what the previous run ended with. In shutdown the first thing after the timer is the writing of the repository trees, and the window's arrangement is not recorded there.

The pieces for a lasting arrangement are nearly all present. QMainWindow::saveState identifies toolbars and dock widgets by object name, and the toolbar is already called "Standard". The pane probably has a stable object name as well, since it is created with the same care, and I should confirm that before relying on it. What is missing is a place to keep the two byte arrays Qt produces, and the right moments to read and write them.

I use saveGeometry and restoreGeometry rather than storing x, y, width and height myself. Qt's record includes the maximised state together with the normal geometry. restoreGeometry also adjusts a window that would be off-screen so that it lies inside the available screen geometry. With plain integers I would have to write that fitting rule and the distinction between frame and client geometry by hand.

The record goes into a file of its own in the configuration folder, window.layout, and not into config.ini. config.ini holds settings that the program reads and writes as named values, and two opaque byte arrays do not fit there. A separate file also means that no existing stored format changes. QSettings would be an alternative, but it creates missing folders on its own. A small QDataStream record written through QSaveFile is enough, and the old file stays intact until the new one is complete.

The record starts with a magic number and a version, followed by the geometry and the state. Decoding succeeds only if the stream status is Ok, the stream is at its end, and both numbers match. The same version number is given to saveState and restoreState, so a later rearrangement of the bars can retire old records by raising one constant. A damaged record is logged and treated like a missing one. A missing file is the ordinary first case, so it is not logged at all.

Order matters in the constructor. The child view receives height() when it is created, so the geometry has to be settled before that call. The state, on the other hand, can be restored only when the toolbar and the pane exist, which is right after createDataBasePane. I therefore read the file once, apply the geometry before the child view is created, and keep the local value for the state further down. The default size moves into a helper and is applied first, so a failed restoreGeometry leaves exactly today's size.

Take a screen with an available area of 1920 by 1040. The user enlarges the window to 1500 by 900, widens the pane to 320 and ends the program. Under the present lines the next start computes min(1000, 1920) and min(700, 1040), so the window is 1000 by 700 again with a pane of 240. With the new code the defaults are applied first and then replaced by the record, so the window asks for 1500 by 900 and the pane for 320.

For the opposite case, suppose window.layout exists but has zero bytes. Reading the magic number runs past the end, the status is not Ok, and decoding returns false. Both byte arrays stay empty, so the geometry helper stops after the default resize and the state helper returns at once. The result on the same screen is 1000 by 700 with a pane of 240, which is what the user gets today.

One risk comes only with persistence. The pane is meant not to be closable, but a floating pane is a window of its own, and a window manager may still manage to hide it. Today the next start would bring it back, whereas a restored state would keep it hidden with probably no command to show it. After a successful restoreState I therefore show the pane if it is hidden. The toolbar is different: hiding it is a choice the user can make and undo through the main window's standard context menu, so that choice is kept.

The arrangement must not be recorded from a window that has never been shown. Child widgets of such a window still count as hidden, so saveState would record a hidden toolbar and dock sizes that were never laid out. The helper checks windowHandle(), which is null until the native window is created, and returns without writing. This also means that a frame which is built and destroyed without being shown should leave no file behind.

There are two moments to record. One is shutdown, before the trees are written and while the toolbar and the pane are still in place. The other is hideToTray, because the program may sit behind its tray icon for a long time and a session can end there without a clean exit. The call stands before the check for a tray, so it also covers the branch that minimises the window. When the encoded bytes equal those on disk, nothing is rewritten.

A failed write is only logged. Losing a pane width does not justify a message box at the moment the user closes the window, and shutdown has more important work to do. The same holds for a record that Qt itself rejects: restoreGeometry or restoreState returns false, one line is logged, and the default for that part remains. The two parts are independent, so a rejected state does not throw away a good geometry.

A floating pane needs a look by hand. restoreState makes it visible as its own window, and in the constructor the frame itself is still hidden, so the pane may appear slightly before the main window. The frame is probably shown soon after construction, which makes this tolerable. A maximised window with a very wide pane should also be tried, because the dock sizes are restored before the window reaches its maximised width.

Tests should build a frame on a temporary home, show it, resize it to something that fits the test screen, shut it down and build a second frame on the same home, expecting the same size. A second case should hide the toolbar and expect it hidden after the restart, and a third should hide the pane and expect it back. A truncated window.layout should give the default size, and a frame that was never shown should write no file. Callers already reach the frame through shutdown, endProgram and raiseWindow, and none of those signatures change.

@@ -1,4 +1,5 @@
-// Construction of the main window step by step, its menus, toolbar and tray, view toggles and shutdown.
+// Construction of the main window step by step, its menus, toolbar and tray, the layout kept between
+// runs, view toggles and shutdown.
 #include "CMainFrame.h"
 
 #include "AppIcons.h"
@@ -38,23 +39,151 @@
 #include "debug_print.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDockWidget>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // One watch-list pass every 20 seconds.
 constexpr int WatchListInterval = 20000;   // ms
+
+// The file in the configuration folder that keeps the window's layout from one run to the next.
+constexpr const char* WindowLayoutFile = "window.layout";
+// The first four bytes of that file.
+constexpr quint32 WindowLayoutMagic = 0x574C4159;
+// Raised when the toolbar or the dock pane changes so much that an older layout no longer fits.
+constexpr qint32 WindowLayoutVersion = 1;
+
+// The window as the last run left it, in Qt's own records: the geometry with the maximised state,
+// and the places of the toolbar and the dock pane. Both are empty when nothing usable was kept.
+struct WindowLayout {
+    QByteArray geometry;
+    QByteArray state;
+};
+
+QString window_layout_path(const Home& home)
+{
+    return QString::fromStdString(home.confFile(WindowLayoutFile));
+}
+
+QByteArray encode_window_layout(const WindowLayout& layout)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The stream version is fixed, so that another Qt version reads the same file.
+    out.setVersion(QDataStream::Qt_5_0);
+    out << WindowLayoutMagic << WindowLayoutVersion << layout.geometry << layout.state;
+    return bytes;
+}
+
+// False when the bytes are not a whole layout of this version; `layout` is then left as it was.
+bool decode_window_layout(const QByteArray& bytes, WindowLayout& layout)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 magic = 0;
+    qint32 version = 0;
+    WindowLayout decoded;
+    in >> magic >> version >> decoded.geometry >> decoded.state;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    if (magic != WindowLayoutMagic || version != WindowLayoutVersion)
+        return false;
+    layout = std::move(decoded);
+    return true;
+}
+
+WindowLayout read_window_layout(const QString& path)
+{
+    WindowLayout layout;
+    QFile file(path);
+    // No file is the normal case before the first layout was kept, so it is not logged.
+    if (!file.exists())
+        return layout;
+    if (!file.open(QIODevice::ReadOnly)) {
+        debug_print("cannot read the window layout: %s\n", qPrintable(file.errorString()));
+        return layout;
+    }
+    if (!decode_window_layout(file.readAll(), layout))
+        debug_print("window layout not used, damaged or of another version: %s\n", qPrintable(path));
+    return layout;
+}
+
+void write_window_layout(const QString& path, const WindowLayout& layout)
+{
+    const QByteArray bytes = encode_window_layout(layout);
+    {
+        // An unchanged layout is not written again each time the window is hidden.
+        QFile kept(path);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return;
+    }
+    // The old file stays until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        debug_print("cannot write the window layout: %s\n", qPrintable(file.errorString()));
+}
+
+// Without a primary screen a 1024 by 768 area is assumed. The default size is at most 1000 by 700
+// and never larger than the available area.
+QSize default_window_size()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QSize(std::min(1000, avail.width()), std::min(700, avail.height()));
+}
+
+// Gives the window its default size, then the kept geometry when there is one. Qt moves a geometry
+// that lies off every screen back into the available area.
+void restore_window_geometry(QMainWindow& window, const WindowLayout& layout)
+{
+    window.resize(default_window_size());
+    if (layout.geometry.isEmpty())
+        return;
+    if (!window.restoreGeometry(layout.geometry))
+        debug_print("window geometry of %d bytes not restored\n", static_cast<int>(layout.geometry.size()));
+}
+
+// Puts the toolbar and `pane` where the last run left them; both must have been added to the window.
+void restore_window_state(QMainWindow& window, QDockWidget& pane, const WindowLayout& layout)
+{
+    if (layout.state.isEmpty())
+        return;
+    if (!window.restoreState(layout.state, WindowLayoutVersion)) {
+        debug_print("window state of %d bytes not restored\n", static_cast<int>(layout.state.size()));
+        return;
+    }
+    // The pane cannot be closed by the user, so a layout that has it hidden must not hide it for good.
+    if (pane.isHidden())
+        pane.show();
+}
+
+void keep_window_layout(const QMainWindow& window, const Home& home)
+{
+    // A window that was never shown has no layout yet: its toolbar and pane still count as hidden.
+    if (!window.windowHandle())
+        return;
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.state = window.saveState(WindowLayoutVersion);
+    write_window_layout(window_layout_path(home), layout);
+}
 
 }  // namespace
 
@@ -63,11 +192,6 @@
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowTitle(QStringLiteral("Tessaly"));
     setWindowIcon(AppIcons::programIcon());
-    // Without a primary screen a 1024 by 768 area is assumed. The window is at most 1000 by 700
-    // and never larger than the available area.
-    const QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, 1024, 768);
-    resize(std::min(1000, avail.width()), std::min(700, avail.height()));
 
     m_state.home = home;
     m_state.firstStart = firstStart;
@@ -78,8 +202,12 @@
     m_defaultStoreStatus = create_home_folders(home);
 
     m_settings = read_settings(m_state.home.confFile("config.ini"));
-    // The child view is given the frame's height after the resize above, to set its first report
-    // and memo rows.
+    // The kept layout is read once. Its geometry is applied now, before the frame's height and width
+    // are used; its state has to wait for the toolbar and the pane.
+    const WindowLayout keptLayout = read_window_layout(window_layout_path(m_state.home));
+    restore_window_geometry(*this, keptLayout);
+    // The child view is given the frame's height after the size is settled above, to set its first
+    // report and memo rows.
     m_wndChildView = new CChildView(m_settings.calendar, m_settings.online_user, height(), this,
                                     QString::fromStdString(home.conf()));
     setCentralWidget(m_wndChildView);
@@ -121,6 +249,8 @@
         debug_print("temp: %d entries not deleted, errno %d\n", temp.failed, temp.error);
     m_panel->createPages();
     createDataBasePane();
+    // The toolbar and the pane both exist now, at their default places.
+    restore_window_state(*this, *m_dataBasePane, keptLayout);
     startWatchListTimer();
     // The current database is chosen after the pages and the dock pane exist.
     m_panel->chooseCurrentDatabase(m_settings.show_default_database);
@@ -203,6 +333,7 @@
 void CMainFrame::createToolBar()
 {
     m_toolBar = new QToolBar(QStringLiteral("Standard"), this);
+    // The kept layout finds the toolbar and the dock pane by their object names.
     m_toolBar->setObjectName(QStringLiteral("Standard"));
     // 24 by 22 is the canvas size of the drawn command icons, so they show at scale 1 without
     // being rescaled.
@@ -271,7 +402,7 @@
     m_dataBasePane->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_dataBasePane->setWidget(m_panel->taskPanel());
     addDockWidget(Qt::LeftDockWidgetArea, m_dataBasePane);
-    // The pane starts 240 pixels wide.
+    // The pane is 240 pixels wide until a kept layout gives it another width.
     resizeDocks({m_dataBasePane}, {240}, Qt::Horizontal);
 }
 
@@ -590,6 +721,8 @@
 
 void CMainFrame::hideToTray()
 {
+    // The program may stay hidden until the session ends, so the layout is kept already here.
+    keep_window_layout(*this, m_state.home);
     if (!systemTrayAvailable()) {
         // Hidden without a tray icon the window could not be brought back.
         showMinimized();
@@ -687,7 +820,9 @@
     m_shutDown = true;
     // The timer is stopped first, so no watch-list pass starts during the steps below.
     m_watchListTimer->stop();
-    // Order of the steps: the repository trees (repository.xml), then the messaging, then the tray icon.
+    // Order of the steps: the window's layout, the repository trees (repository.xml), then the
+    // messaging, then the tray icon.
+    keep_window_layout(*this, m_state.home);
     int error = 0;
     // The trees are written before m_current is closed.
     if (const RepositoryXml::Status status = writeRepositoryTrees(&error); status != RepositoryXml::Status::Ok)
